The rule for the default module path, which keeps the program's folder and appends the module file name, is written out twice, once for Windows and once for other systems. A change to the rule or its fallback therefore has to be made in both branches, and a build on one system does not check the other. State the rule in one place, and keep the path returned on each platform as it is today.

DefaultModulePath exists as two complete bodies. Each one obtains the path of the running program, looks for the last separator with find_last_of, keeps the text up to and including it, and appends a module file name. Only three things really depend on the platform: the system call that gives the program path, the set of separators, and the file name. The rest is the same expression written twice, including the std::string::npos case that falls back to the bare file name. Any one build compiles only one of the two bodies, so a correction made in one branch can easily be missed in the other.

I want each branch to supply just those three things and the rule to be written once after the #endif. A static ProgramPath function wraps GetModuleFileNameA or readlink, and two constants, kPathSeparators and kModuleFileName, hold the separators and the name. I considered a small helper that takes a path and a separator set and returns the folder, but then both branches would still define DefaultModulePath and repeat the final join. Using both separators everywhere would save a constant, but it would be wrong: a backslash is an ordinary file name character on POSIX systems, so a program with one in its name would get a different result.

Take a POSIX program at /opt/host/bin/run. The last slash is at index 13, so the present code keeps the first 14 characters, /opt/host/bin/, and appends the module name. The shared function finds the same index, because find_last_of with the string "/" matches exactly what it matches with the character '/'. For a Windows path such as C:\tools/host.exe, the last separator is the forward slash at index 8, so C:\tools/ is kept both before and after.

The failure case needs care. When readlink returns -1, the count passed to the std::string constructor is 0, so the program path is empty, find_last_of returns npos, and the result is the bare file name. ProgramPath keeps that count check, and the shared function keeps the npos check. The count also has to stay on the POSIX side because readlink writes no terminating zero. On Windows the buffer starts zeroed and is converted as a C string, as it is now. The comments have to move with the code: the remark about the last separator and the one about the bare name belong beside the shared rule.

The signature of DefaultModulePath does not change, so the command code that uses it when options_.module is empty, and then passes the path to LoadedModule::Load, needs no adjustment. A test should pin down that the returned path is the running program's folder followed by the platform's module file name, with the separator kept between them. The change has to be compiled for both platforms, since each build covers only its own ProgramPath and constants.

@@ -49,13 +49,14 @@
   if (library_ != nullptr) FreeLibrary(static_cast<HMODULE>(library_));
 }
 
-std::string DefaultModulePath() {
+constexpr char kPathSeparators[] = "\\/";
+constexpr char kModuleFileName[] = "Zentrow.8bi";
+
+static std::string ProgramPath() {
   char path[MAX_PATH] = {};
-  // nullptr names the running program, and the path is kept up to its last slash or backslash.
+  // nullptr names the running program.
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text(path);
-  const size_t slash = text.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string() : text.substr(0, slash + 1)) + "Zentrow.8bi";
+  return std::string(path);
 }
 
 int32_t OpenForReading(const std::string& path) {
@@ -95,15 +96,15 @@
   if (library_ != nullptr) dlclose(library_);
 }
 
-std::string DefaultModulePath() {
+constexpr char kPathSeparators[] = "/";
+constexpr char kModuleFileName[] = "libzentrow.so";
+
+static std::string ProgramPath() {
   char path[4096] = {};
-  // readlink writes no terminating zero, so its count sets the length. On failure the text is
-  // empty, and only the bare file name is returned.
+  // readlink writes no terminating zero, so its count sets the length. On failure the result is
+  // empty.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string text(path, n > 0 ? static_cast<size_t>(n) : 0);
-  const size_t slash = text.find_last_of('/');
-  return (slash == std::string::npos ? std::string() : text.substr(0, slash + 1)) +
-         "libzentrow.so";
+  return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 int32_t OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -119,6 +120,15 @@
 
 #endif
 
+// The program path is kept up to its last separator. When it has none, as when it is empty, only
+// the bare file name is returned.
+std::string DefaultModulePath() {
+  const std::string program = ProgramPath();
+  const size_t slash = program.find_last_of(kPathSeparators);
+  return (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) +
+         kModuleFileName;
+}
+
 LoadedModule::LoadedModule(LoadedModule&& other) noexcept
     : library_(std::exchange(other.library_, nullptr)), entry_(std::exchange(other.entry_, nullptr)) {}
 
